The demo adventure's pages are awkward to extend. An image page gets its picture and links in one spot, its sound a few lines later and its return settings near the end of a long function. Page names are retyped as plain text in links, icons and object places, so a typo still builds and gives the visitor a dead link. The start page is whichever page is listed first. Please restructure this so that each page is described in one place, a misspelt page name fails the build, and the start page does not depend on list order. The seeded demo must stay exactly as it is.

The function `demoPages` builds all six pages as local `PageModel` variables and pairs them with their names only in the final return statement. The room shows the cost best. Its picture and links go through `imagePage`, `InitialSound` and `ObjBarMark` are set just after that, and `Returnable` and `ReturnScript` are set only after the key, window and help pages have been built. The cellar is spread out in the same way. Someone who wants to add an image page has to find all of these spots and then remember the list at the end.

The second problem is the page names. The text "sala" appears as the name in the returned list, as the room's `ReturnScript`, as the target of the start page's door, as the target of the cellar's only area, and as the place of the key object in `storeObjects`. These are separate literals that have to agree, and nothing compares them. If the room's first area named "poroa" instead of "porao", the present code would compile, seed the adventure and store a link to a page that does not exist.

The third problem is the start page. `seedDemo` takes `pages[0]` both for `createAdventure` and for `setParameters`, and a comment in `demoPages` warns that the first pair must be the start page. If someone sorted the list by name or put "sala" first, the adventure would silently open on a page other than "inicio". A rule about order that lives only in a comment is easy to break.

I give each page name one constant, in the `constexpr char` array form that the header already uses for `kDemoLogin` and `kDemoPrefix`. The helpers `area` and `figure` already take their targets as `const char *`, so the constants can be passed to them without changing their signatures. Where a `QString` is needed, `QLatin1StringView` converts them, and this file already uses that type for the same purpose. The six names are plain ASCII, so the conversion gives the same text as the present literals.

With the constants, a misspelt identifier such as `kCelarPage` is a compile error instead of a dead link. A constant cannot stop somebody from choosing the wrong existing page, but that mistake at least leads to a real page. I considered checking the links at seeding time instead, by comparing targets with the list of names. That check would run only on a fresh account, it would need a decision about what to do on failure, and it would have to recognise special targets. The compiler does this earlier and with less code.

Not every target is a page of the demo. The home icon uses "$start", the back icon uses "xvlt", and the lantern is placed on "jogador". These stay literals, because giving them page constants would suggest that scripts with those names exist. The object name "chave" also stays a literal in `storeObjects`, even though a page has the same name, because there it names the object and not the page.

The name should travel with the model, so I introduce a small struct, `DemoPage`, with `Name` and `Model`. A `std::pair` would work, but `page.first` and `page.second` say nothing at the point of use, and the script lambda has to pass them to `generateScript` in the opposite order. `textPage` and `imagePage` take the name as their first argument and return a `DemoPage`, so the name is given once, where the page is made.

Both image pages need a sound, and both name themselves as their own return script. `imagePage` can therefore take the sound as a parameter and set `Returnable` and `ReturnScript` from the name it receives. For the room, the result is `InitialSound` "$porta_rangido", `Returnable` true and `ReturnScript` "sala", which are the values the scattered assignments give today. For the cellar it is "vento.mp3", true and "porao". The text pages do not touch these fields, now or afterwards.

The `ObjBarMark` lines need care. `commonIcons` sets the mark to `kOn`, and the room and the cellar then assign `QString()` to it, with a comment that says this clears the mark. But `kOn` is itself a default-constructed `QString`, so the second assignment puts back the value that is already there. The switched-off mark is "//", so these lines never switched the objects bar off. I drop them along with their misleading comment, and the mark on both pages is still the empty string. Writing `nimbra::kSwitchedOff` there might be closer to what the comment hints at, but it would change the stored scripts, and the demo has to stay the same.

Each page then becomes a short function of its own. The room is a single `imagePage` call with its name, picture, sound and three links together. The start page still adds the door in slot 6, the window page still sets `Bold`, and the help page still sets `Italic`, now through `page.Model`. The Portuguese text, colours, coordinates and picture names are carried over unchanged. `demoPages` shrinks to a list of the six calls.

In `seedDemo` I ask for the start page by calling `startPage()` directly and use its `Name` and script where `pages[0]` is used today. With the present list, `createAdventure` still receives "inicio" and the same cp1252 bytes. If the list were later reordered so that the room came first, the old code would pass "sala", while the new code still passes "inicio". The start model is built twice during seeding, once directly and once inside `demoPages`, which costs very little in code that runs once for a fresh account.

I keep the loop storing every page, including the start page that `createAdventure` has already been given. Skipping it looks like an easy saving, but `createAdventure` returns false when the prefix exists, and in that case the loop is what writes "inicio". Leaving it out would alter behaviour that this work does not concern. I also keep the pages in their present order in `demoPages`. The start page no longer depends on that order, but keeping it means that the `putScript` calls run in the same sequence as before.

Callers are not affected. `seedDemo` keeps its signature and is the function that the service calls at startup, and the constants, the struct and the page functions all sit in the unnamed namespace. The header that declares `seedDemo` stays as it is.

A test should seed a fresh store and check that the script names are the same six, that the start script is "inicio", and that each stored script equals the bytes seeded before the restructuring. The scripts of "sala" and "porao" deserve the closest comparison, because their sound, return script and objects bar mark now arrive by a different route. It is also worth checking that the key is still placed at "sala". A second call to `seedDemo` should still leave the adventure alone, because it stops when `createAccount` returns false.

@@ -25,17 +25,32 @@
 // The mark put in every used icon slot and link; unused links get nimbra::kSwitchedOff instead.
 const QString kOn;
 
+// The names of the demo's pages. Links, icons and object places use these instead of literals, so
+// a misspelt page name does not compile.
+constexpr char kStartPage[] = "inicio";
+constexpr char kRoomPage[] = "sala";
+constexpr char kCellarPage[] = "porao";
+constexpr char kKeyPage[] = "chave";
+constexpr char kWindowPage[] = "janela";
+constexpr char kHelpPage[] = "ajuda";
+
+// A page model together with the name its script is stored under.
+struct DemoPage {
+    QString Name;
+    PageModel Model;
+};
+
 // Icons every page carries: home (icon 1), help (icon 6), back (icon 9).
 void commonIcons(PageModel &page)
 {
     // Slot indexes count from 0, so slot 0 is icon 1, slot 5 is icon 6 and slot 8 is icon 9.
     page.IconSlots[0] = {kOn, QStringLiteral("casa.png"), QStringLiteral("$start")};
-    page.IconSlots[5] = {kOn, QStringLiteral("ajuda.png"), QStringLiteral("ajuda")};
+    page.IconSlots[5] = {kOn, QStringLiteral("ajuda.png"), QLatin1StringView(kHelpPage)};
     page.IconSlots[8] = {kOn, QStringLiteral("seta.png"), QStringLiteral("xvlt")};
     page.ObjBarMark = kOn;
 }
 
-PageModel textPage(const QStringList &text, const QString &back)
+DemoPage textPage(const char *name, const QStringList &text, const QString &back)
 {
     PageModel page = nimbra::templatePageModel();
     page.PageKind = QStringLiteral("txt");
@@ -45,14 +60,19 @@
     page.TextColor = QStringLiteral("2B2118");
     page.PageText = text;
     commonIcons(page);
-    return page;
-}
-
-PageModel imagePage(const QString &screen, const std::vector<ScreenLink> &links)
+    return {QLatin1StringView(name), page};
+}
+
+DemoPage imagePage(const char *name, const QString &screen, const QString &sound,
+                   const std::vector<ScreenLink> &links)
 {
     PageModel page = nimbra::templatePageModel();
     page.PageKind = QStringLiteral("img");
     page.ScreenImage = screen;
+    page.InitialSound = sound;
+    // Each image page names itself as its return script.
+    page.Returnable = true;
+    page.ReturnScript = QLatin1StringView(name);
     // Every link slot first gets a switched-off figure, so only the links passed in are live. They
     // are copied over the first slots in order, so a caller must not pass more links than
     // ScreenLinks holds.
@@ -63,7 +83,7 @@
     for (std::size_t i = 0; i < links.size(); ++i)
         page.ScreenLinks[i] = links[i];
     commonIcons(page);
-    return page;
+    return {QLatin1StringView(name), page};
 }
 
 ScreenLink area(const char *x, const char *y, const char *w, const char *h, const char *target)
@@ -81,46 +101,65 @@
             QStringLiteral("058"), QLatin1StringView(image), QLatin1StringView(target), QString()};
 }
 
-std::vector<std::pair<QString, PageModel>> demoPages()
-{
-    PageModel start = textPage(
+DemoPage startPage()
+{
+    DemoPage page = textPage(
+        kStartPage,
         {QStringLiteral("<h2>A casa misteriosa</h2>"),
          QStringLiteral("<p>Você chega diante de uma casa antiga. A porta está entreaberta e um vento frio sai lá de dentro.</p>"),
          QStringLiteral("<p>Toque na porta, embaixo à esquerda, para entrar.</p>")},
         QStringLiteral("F3E9D2"));
-    // Adds slot 6 (icon 7) next to the common icons: a door that leads to page "sala".
-    start.IconSlots[6] = {kOn, QStringLiteral("porta.png"), QStringLiteral("sala")};
-
-    PageModel room = imagePage(QStringLiteral("sala.png"), {area("380", "120", "100", "160", "porao"),
-                                                             figure("140", "250", "chave.png", "chave"),
-                                                             area("560", "150", "180", "110", "janela")});
-    room.InitialSound = QStringLiteral("$porta_rangido");
-    // Clears the ObjBarMark that commonIcons set, on both image pages.
-    room.ObjBarMark = QString();
-
-    PageModel cellar = imagePage(QStringLiteral("porao.png"), {area("120", "90", "140", "100", "sala")});
-    cellar.InitialSound = QStringLiteral("vento.mp3");
-    cellar.ObjBarMark = QString();
-
-    PageModel key = textPage({QStringLiteral("<p>Você encontrou uma <b>chave</b> enferrujada no chão da sala.</p>"),
-                              QStringLiteral("<p>Use a seta para voltar.</p>")},
-                             QStringLiteral("E8F0E0"));
-    PageModel window = textPage({QStringLiteral("<p>Pela janela se vê o jardim, coberto de névoa.</p>")},
-                                QStringLiteral("DDE6F0"));
-    window.Bold = true;
-    PageModel help = textPage({QStringLiteral("<p>Toque nas portas, janelas e objetos para explorar.</p>"),
-                               QStringLiteral("<p>A casinha leva ao início; a seta volta à última sala.</p>")},
-                              QStringLiteral("FFFFFF"));
-    help.Italic = true;
-    // Each image page names itself as its return script.
-    room.Returnable = true;
-    room.ReturnScript = QStringLiteral("sala");
-    cellar.Returnable = true;
-    cellar.ReturnScript = QStringLiteral("porao");
-    // The first pair must be the start page: seedDemo uses pages[0] as the first page of the
-    // adventure and as its start.
-    return {{QStringLiteral("inicio"), start}, {QStringLiteral("sala"), room}, {QStringLiteral("porao"), cellar},
-            {QStringLiteral("chave"), key},     {QStringLiteral("janela"), window}, {QStringLiteral("ajuda"), help}};
+    // Adds slot 6 (icon 7) next to the common icons: a door that leads to the room.
+    page.Model.IconSlots[6] = {kOn, QStringLiteral("porta.png"), QLatin1StringView(kRoomPage)};
+    return page;
+}
+
+DemoPage roomPage()
+{
+    return imagePage(kRoomPage, QStringLiteral("sala.png"), QStringLiteral("$porta_rangido"),
+                     {area("380", "120", "100", "160", kCellarPage),
+                      figure("140", "250", "chave.png", kKeyPage),
+                      area("560", "150", "180", "110", kWindowPage)});
+}
+
+DemoPage cellarPage()
+{
+    return imagePage(kCellarPage, QStringLiteral("porao.png"), QStringLiteral("vento.mp3"),
+                     {area("120", "90", "140", "100", kRoomPage)});
+}
+
+DemoPage keyPage()
+{
+    return textPage(kKeyPage,
+                    {QStringLiteral("<p>Você encontrou uma <b>chave</b> enferrujada no chão da sala.</p>"),
+                     QStringLiteral("<p>Use a seta para voltar.</p>")},
+                    QStringLiteral("E8F0E0"));
+}
+
+DemoPage windowPage()
+{
+    DemoPage page = textPage(kWindowPage,
+                             {QStringLiteral("<p>Pela janela se vê o jardim, coberto de névoa.</p>")},
+                             QStringLiteral("DDE6F0"));
+    page.Model.Bold = true;
+    return page;
+}
+
+DemoPage helpPage()
+{
+    DemoPage page = textPage(kHelpPage,
+                             {QStringLiteral("<p>Toque nas portas, janelas e objetos para explorar.</p>"),
+                              QStringLiteral("<p>A casinha leva ao início; a seta volta à última sala.</p>")},
+                             QStringLiteral("FFFFFF"));
+    page.Model.Italic = true;
+    return page;
+}
+
+// Every page of the adventure, in the order seedDemo stores them. The start page is not known by
+// its position here; seedDemo asks startPage for it.
+std::vector<DemoPage> demoPages()
+{
+    return {startPage(), roomPage(), cellarPage(), keyPage(), windowPage(), helpPage()};
 }
 
 void storePictures(const FileStore &files, const QString &prefix)
@@ -155,7 +194,7 @@
 {
     store.createObject(adventureId, QStringLiteral("chave"));
     // The key is placed on page "sala" and the lamp on "jogador", each with its picture.
-    store.placeObject(adventureId, QStringLiteral("chave"), QStringLiteral("sala"), QStringLiteral("chave.png"));
+    store.placeObject(adventureId, QStringLiteral("chave"), QLatin1StringView(kRoomPage), QStringLiteral("chave.png"));
     store.createObject(adventureId, QStringLiteral("lanterna"));
     store.placeObject(adventureId, QStringLiteral("lanterna"), QStringLiteral("jogador"), QStringLiteral("lanterna.png"));
 }
@@ -172,19 +211,19 @@
         return;
     // The new account is expected to authenticate at once; Author is dereferenced without a check.
     const auto author = context.Auth.authenticate(login, login).Author;
-    const auto pages = demoPages();
-    const auto script = [](const std::pair<QString, PageModel> &page) {
-        return nimbra::toCp1252(nimbra::generateScript(page.second, page.first));
+    const DemoPage start = startPage();
+    const auto script = [](const DemoPage &page) {
+        return nimbra::toCp1252(nimbra::generateScript(page.Model, page.Name));
     };
-    // The adventure is created with the start page's script. The loop below stores all six pages,
-    // "inicio" included, again.
-    context.Data.createAdventure(author->Id, prefix, QStringLiteral("A_casa_misteriosa"), pages[0].first,
-                                 script(pages[0]));
+    // The adventure is created with the start page's script. The loop below stores all the pages,
+    // the start page included, again.
+    context.Data.createAdventure(author->Id, prefix, QStringLiteral("A_casa_misteriosa"), start.Name,
+                                 script(start));
     // The adventure is read back by prefix to get the Id that the later calls need.
     const auto adventure = context.Data.adventure(prefix);
-    for (const auto &page : pages)
-        context.Data.putScript(adventure->Id, page.first, script(page));
-    context.Data.setParameters(adventure->Id, QStringLiteral("A_casa_misteriosa"), pages[0].first);
+    for (const DemoPage &page : demoPages())
+        context.Data.putScript(adventure->Id, page.Name, script(page));
+    context.Data.setParameters(adventure->Id, QStringLiteral("A_casa_misteriosa"), start.Name);
     context.Data.setStyle(adventure->Id, {QStringLiteral("Georgia"), QStringLiteral("2B2118"),
                                           QStringLiteral("F3E9D2"), QStringLiteral("C08040")});
     storeObjects(context.Data, adventure->Id);
